Add a `list` command to dravik_templates that takes `--table TABLE` and prints one summary line per template in a saved table: code, family, guarantee and row counts. Today that overview appears only while a search runs, so reviewing a finished table is awkward.

The program has two commands. `search` shows each template as it is done and then writes the table; `cardfiles` turns a table into the two cardfiles. Neither gives an overview of a table that already exists. The table is a text file, but each template's heading line is followed by its rows, ten to a line, so the guarantees and row counts are scattered between blocks of row data. Repeating a search just to see them again would be wasteful.

I add a separate command rather than an option on `cardfiles`, because `cardfiles` writes files and needs a design and an output folder, none of which matters to someone who only wants to look. The new function loads the table with `read_table`, which also means a malformed table is reported with its reason instead of being half printed. The listing goes to standard output so that it can be piped or compared with another table's listing, while errors go to `std::cerr`. Templates come out in the order in which `read_table` returns them.

Take a table with one lotto template of width 6 and size 20, `t` 3, a covering of 40 rows and 100 rows in all. Today `dravik_templates list --table t.txt` matches no command, so it prints the usage text and returns 2. With the new command it prints `0620 lotto  3 if 3:  40 rows of covering, 100 in all` and returns 0. For a digits template the number after "if" is the width, so `t` 2 at width 3 reads `2 if 3`.

Without `--table` the command returns 2 with a message, and a table that `read_table` rejects gives 1 with the path and the error. How `read_table` treats a file that could not be opened still has to be checked. A test should pin down one line for each family and both failure codes. The usage text and the opening comment have to mention the command too.

@@ -3,6 +3,8 @@
 //   dravik_templates search --out TABLE [--start N] [--moves N] [--threads N]
 //       Computes every template of both families (all hardware threads unless told), showing each
 //       as it is done, and writes the table. The same start and moves give the same table.
+//   dravik_templates list --table TABLE
+//       Prints one line for each template of the table: its guarantee and how many rows it has.
 //   dravik_templates cardfiles --table TABLE --design BetCard.card --out-dir DIR
 //       Writes DIR/567game.bet and DIR/34game.bet from the table; no search is run.
 #include "tools/templates/bet_cardfile.h"
@@ -107,6 +109,25 @@
     return 0;
 }
 
+int list_table(std::map<std::string, std::string> o)
+{
+    if (!o.count("--table")) {
+        std::cerr << "dravik_templates list: --table TABLE is needed\n";
+        return 2;
+    }
+    std::ifstream in(o["--table"], std::ios::binary);
+    std::string error;
+    auto table = read_table(in, error);
+    if (!table) {
+        std::cerr << o["--table"] << ": " << error << '\n';
+        return 1;
+    }
+    for (const BetTemplate& t : *table)
+        std::printf("%s %-6s %d if %d: %3d rows of covering, %3zu in all\n", t.code().c_str(), family_name(t.family),
+            t.t, t.family == Family::Lotto ? t.t : t.width, t.cover, t.rows.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +137,10 @@
         return search(options(argc, argv));
     if (command == "cardfiles")
         return cardfiles(options(argc, argv));
+    if (command == "list")
+        return list_table(options(argc, argv));
     std::cerr << "usage: dravik_templates search --out TABLE [--start N] [--moves N] [--threads N]\n"
+                 "       dravik_templates list --table TABLE\n"
                  "       dravik_templates cardfiles --table TABLE --design FILE --out-dir DIR\n";
     return 2;
 }
